DrvTenthMmToDots and DrvDotsToTenthMm take and return signed lengths, but they convert a negative length as if it were a huge positive one. A shift of -100 tenths of a millimetre should become the mirror image of +100, and negative dots should convert back to the matching negative length. A length in tenths of a millimetre that is too long for its dot count to fit a LONG should stop at a large limit with its own sign, not come back as an unrelated number. Ordinary non-negative lengths must convert exactly as they do today.

Both converters have a signed interface around unsigned arithmetic. DrvTenthMmToDots casts its LONG to UINT, passes it to DisplayUnitsToDots with kUnitTenthMm and kLengthDpi, and casts the UINT result back to LONG. DrvDotsToTenthMm does the same through DotsToDisplayUnits. The casts are harmless while the value is zero or positive, but a negative LONG becomes a number close to 2^32 before any scaling takes place. Scaling is not a plain addition, so casting the result back does not restore the sign.

Take -100 tenths of a millimetre. The cast yields 4294967196, and at 1200 dots per 254 tenths that would need about 20 billion dots, which no 32-bit result can hold. Whatever comes back is therefore unrelated to -100. The other direction is misleading in a different way. For -472 dots the cast yields 4294966824, and if the helper computes in wide enough arithmetic the answer is 909101312 tenths, a positive length that looks legitimate. These values can come from outside: output_finishing_statuses.cpp passes a number straight from the caller's record into DrvTenthMmToDots.

Very long positive values have a related problem. The dot count is almost five times the number of tenths, so a length above roughly 454 million tenths has a correct dot count larger than a LONG can hold. For 600000000 tenths the true count is about 2.83 billion, and the final cast turns a count of that size negative. A caller that range-checks the converted number is then judging a value with the wrong sign.

I want to convert the magnitude and put the sign back afterwards. DisplayUnitsToDots is documented as giving the largest even length whose display value does not exceed the input, and DotsToDisplayUnits as rounding up. Working on magnitudes keeps that pair intact for negative lengths: +100 gives 472 dots and 472 dots gives 100 back, so -100 gives -472 and -472 gives -100. Writing separate signed arithmetic here would duplicate the rounding rules and risk drifting away from them. Turning negatives into zero would be worse, because an invalid input would silently become an acceptable one.

For the upper end I prefer a limit on the input to one on the result, because an oversized count may already have been cut down by the time the UINT is returned. The limit is the number of whole inches whose dots fit a LONG, multiplied by 254, which is 454550526 tenths. That converts to exactly 2147482800 dots. Less than one further inch would still fit, and those few lengths now stop at the limit too. That is a fair price for a simple bound at about 45 kilometres. Only the direction to dots needs it, since converting dots to tenths makes the number smaller.

The lowest LONG needs care, because negating it as a signed number overflows. I take the magnitude in UINT, where the subtraction is well defined and gives 0x80000000. Towards dots, the limit then applies and the answer is -2147482800. Towards tenths, the result is about 454 million, so restoring the sign on a LONG is safe.

Callers keep the same signatures, and every input from zero up to the limit reaches the same conversion with the same argument, so those results do not move. What a caller notices is that a negative length stays negative and an excessive one saturates. Whether a given item accepts a negative length is still for its own validity check to decide. A range that starts at zero probably rejects such a value, but that is worth confirming for the creep and margin items.

A test should pin down 100 and -100 tenths against 472 and -472 dots, the same pairs in reverse, and zero in both directions. It should also check that 454550526 and 600000000 tenths both give 2147482800 dots, that -600000000 gives the negative of that, and that the lowest LONG yields a negative result in each direction. A round trip over a small range on both sides of zero would guard the rounding symmetry.

@@ -2,6 +2,7 @@
 #include "status/switch_status.h"
 
 #include <cstring>
+#include <limits>
 
 #include "api/api_devmode.h"
 #include "api/api_instance.h"
@@ -21,6 +22,11 @@
 
 constexpr UINT kUnitTenthMm = 1;
 constexpr UINT kLengthDpi = 1200;
+constexpr UINT kTenthMmPerInch = 254;
+// The longest whole-inch length, in 0.1 mm, whose dot count at kLengthDpi still fits a LONG.
+constexpr UINT kMaxTenthMm =
+    static_cast<UINT>(std::numeric_limits<LONG>::max()) / kLengthDpi * kTenthMmPerInch;
+static_assert(kMaxTenthMm == 454550526);
 constexpr int kStatusDuplex = 15;
 
 // Runs the item actions of each descriptor in the model image whose item equals the given one, in
@@ -30,6 +36,19 @@
   if (!context->modelImage) return;
   for (const ItemDescriptor* d = context->modelImage->header.descriptors; d; d = d->next)
     if (d->item == item) RuleRunItemActions(d, context);
+}
+
+// The length without its sign. The negation is done in UINT, so the lowest LONG gives 0x80000000
+// instead of overflowing.
+UINT LengthMagnitude(LONG length) {
+  const UINT bits = static_cast<UINT>(length);
+  return length < 0 ? 0u - bits : bits;
+}
+
+// The converted magnitude with the sign of the length it came from. The magnitude must fit a LONG.
+LONG WithSignOf(LONG source, UINT magnitude) {
+  const LONG length = static_cast<LONG>(magnitude);
+  return source < 0 ? -length : length;
 }
 
 }  // namespace
@@ -129,11 +148,17 @@
 }
 
 // The unit and resolution are fixed here, so the result does not depend on the display unit the
-// user chose.
+// user chose. The conversion helpers are unsigned, so the magnitude is converted and the sign put
+// back: -100 gives the negative of what 100 gives. A magnitude above kMaxTenthMm is converted as
+// kMaxTenthMm, because its dot count might not fit the result.
 LONG DrvTenthMmToDots(LONG value) {
-  return static_cast<LONG>(DisplayUnitsToDots(kUnitTenthMm, static_cast<UINT>(value), kLengthDpi));
+  UINT magnitude = LengthMagnitude(value);
+  if (magnitude > kMaxTenthMm) magnitude = kMaxTenthMm;
+  return WithSignOf(value, DisplayUnitsToDots(kUnitTenthMm, magnitude, kLengthDpi));
 }
 
+// The sign is handled as in DrvTenthMmToDots. No limit is needed, since a length has fewer tenths
+// of a millimetre than dots.
 LONG DrvDotsToTenthMm(LONG dots) {
-  return static_cast<LONG>(DotsToDisplayUnits(kUnitTenthMm, static_cast<UINT>(dots), kLengthDpi));
+  return WithSignOf(dots, DotsToDisplayUnits(kUnitTenthMm, LengthMagnitude(dots), kLengthDpi));
 }
